The tests for closing the wait window when none is open miss two mistakes. A close that enables a window somebody else disabled still passes, and so does a second close, right after a real wait, that undoes things again. Both cases should be covered, including another operation's cursor, because such a close would unlock a window the program had deliberately blocked.

FecharSemJanelaNaoFazNada opens a plain window, sets a cross cursor, calls CloseWaitMessage twice and checks that the cursor and the window are as before. The cursor half works, because a stray pop would take the cross cursor away. The window half is weak: janela is enabled from the start, and the only check is that it is still enabled. The mistake to fear in a close is that it enables too much, and an already enabled window cannot reveal that.

The test also opens no wait of its own, so its two calls do not exercise a close that follows a real one. That is where stale state matters. TDialogMessage is a single shared instance that keeps a list of the windows it disabled and a flag for the cursor. If a close left either of them set, the next close would act on it again. The header says that CloseWaitMessage does nothing when no wait window is shown, so both situations have a defined answer that a test can hold it to.

For the first gap I add a second window, desabilitada, which is disabled before the closes and must still be disabled afterwards. I keep the check on janela, because the two windows catch opposite errors. Suppose a close called setEnabled(true) on every top-level window. Under the present lines janela.isEnabled() gives true and the test passes. With the new window, desabilitada.isEnabled() also gives true where false is expected, so the test fails.

The second gap gets its own test, since mixing a real wait into FecharSemJanelaNaoFazNada would blur what that test says. It puts a cross cursor in place, opens a wait over a TDono and closes it. At that point the window must be enabled and the cross cursor must be on top again. The test then disables the window itself and closes once more. With a cursor flag left set, the first close would pop the busy cursor and the second would pop the cross cursor, so overrideCursor() would be null and the ASSERT_NE would fail. With a window list left filled, dono.janela would come back enabled and the EXPECT_FALSE would fail. I check the cursor after each close, so a failure tells which of the two calls is wrong.

The override cursor has to be removed at the end of the new test as well, because TearDown expects an empty stack. The ASSERT_NE checks can end the test early, but they fail only when no override cursor is left, so that exit leaks nothing. The new test does not depend on dono being the active window, as it looks only at whether the wait is showing, the enabled state and the cursor. The implementation should probably pass as it stands, given the header's promise, but I still have to check that its close pops exactly one cursor.

@@ -191,6 +191,10 @@
 {
     QWidget janela;
     janela.show();
+    // Disabled by somebody else, so a close that enables windows it did not disable shows up here.
+    QWidget desabilitada;
+    desabilitada.setEnabled(false);
+    desabilitada.show();
     // Override cursors form a stack. If a close without an open window popped one, it would take
     // this cross cursor, which belongs to someone else.
     QApplication::setOverrideCursor(Qt::CrossCursor);
@@ -199,7 +203,32 @@
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
     EXPECT_TRUE(janela.isEnabled());
+    EXPECT_FALSE(desabilitada.isEnabled());
     // Needed because TearDown expects the cursor stack to be empty.
+    QApplication::restoreOverrideCursor();
+}
+
+TEST_F(EsperaTest, FecharDeNovoNaoRepeteARestauracao)
+{
+    TDono dono;
+    // Lies under the busy cursor during the wait and has to be back on top after it.
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    ShowWaitMessage(QStringLiteral("Gravando a venda"));
+    EXPECT_TRUE(espera.Exibindo());
+    EXPECT_FALSE(dono.janela.isEnabled());
+
+    CloseWaitMessage();
+    EXPECT_TRUE(dono.janela.isEnabled());
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+
+    // This time the wait has no part in the disabling. A close that still remembered the finished
+    // wait would enable the window and pop the cross cursor.
+    dono.janela.setEnabled(false);
+    CloseWaitMessage();
+    EXPECT_FALSE(dono.janela.isEnabled());
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
     QApplication::restoreOverrideCursor();
 }
 
